The parameterised flag test gives all three sign-in flags the same value, so it would still pass if one flag were read from another flag's key. Add coverage that each flag follows its own key and leaves the other two at their defaults.

The parameterised test writes GetParam().value into offlineAccessDefault, tokenStorageFallbackAllowDisable and tokenStorageFallbackDefaultEnabled together. That suits its purpose, which is telling an unreadable value from a real false through the opposite defaults. It also means that the test cannot notice a mix-up of keys, because every key holds the same value. These names are long and similar, so a copied key in fromPayload() is an easy mistake to make.

Suppose tokenStorageFallbackDefaultEnabled were read from the offlineAccessDefault key. With the value true, the present test stores true under all three keys, and the wrong key yields the same true as the right one. With a document whose flags hold just offlineAccessDefault as true, the correct result is true for offline access, false for the fallback default and true for allowDisable. The mistaken reader would give true for the fallback default, and the check would fail.

I could give the parameterised cases a separate value per flag, but that would blur what they say about readable and unreadable values, and every case would need more columns. A small table in a test of its own is clearer. Each row holds one flag set against its default, so the value that was read differs from the value of an absent key. The defaults in AuthRuntimeConfig are false for offlineAccessDefault and tokenStorageFallbackDefaultEnabled and true for tokenStorageFallbackAllowDisable, so the last flag has to be set to false in its row.

Each row replaces the whole flags object, because a flag left over from the valid document could hide a mix-up. All three fields are checked for every row, which also pins down that one flag does not influence another. A trace with the flags text names the failing row. I also extend the comment in the parameterised test, so that a reader knows what its shared value cannot show and where that is covered. The program itself needs no change.

@@ -228,7 +228,8 @@
     document["auth"]["flags"] = Json::object();
     if (!GetParam().value.is_discarded()) {
         // One value goes into flags with opposite defaults, so an unreadable value shows as such:
-        // "yes" gives false, false and true, where a real false gives false three times.
+        // "yes" gives false, false and true, where a real false gives false three times. A shared
+        // value cannot show a mix-up of keys; EachFlagIsReadFromItsOwnKey looks for that.
         document["auth"]["flags"]["offlineAccessDefault"] = GetParam().value;
         document["auth"]["flags"]["tokenStorageFallbackAllowDisable"] = GetParam().value;
         document["auth"]["flags"]["tokenStorageFallbackDefaultEnabled"] = GetParam().value;
@@ -251,6 +252,31 @@
                                            FlagCase{"other_text", "yes", false, true},
                                            FlagCase{"number", 1, false, true}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Each document sets one flag against its default and leaves the other two out, so a field that is
+// read from another flag's key gets the wrong value.
+TEST_F(TrustedTestHosts, EachFlagIsReadFromItsOwnKey)
+{
+    const struct {
+        Json flags;
+        bool offlineAccess;
+        bool fallbackEnabled;
+        bool allowDisable;
+    } cases[] = {
+        {Json::parse(R"({"offlineAccessDefault": true})"), true, false, true},
+        {Json::parse(R"({"tokenStorageFallbackDefaultEnabled": true})"), false, true, true},
+        {Json::parse(R"({"tokenStorageFallbackAllowDisable": false})"), false, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.flags.dump());
+        Json document = validDocument();
+        document["auth"]["flags"] = c.flags;
+        const auto config = AuthRuntimeConfig::fromPayload(document);
+        EXPECT_EQ(config.offlineAccessDefault, c.offlineAccess);
+        EXPECT_EQ(config.tokenStorageFallbackDefaultEnabled, c.fallbackEnabled);
+        EXPECT_EQ(config.tokenStorageFallbackAllowDisable, c.allowDisable);
+    }
+}
 
 TEST_F(TrustedTestHosts, FlagsOutsideAnObjectReadAsDefaults)
 {
